The thread and deferred-call tests miss several promises that the headers make. The three deferred window calls are made so close together that a 500 ms delay counted from the first call would pass as well as one restarted by each call. Nothing checks how long a batch waits, that two windows batch independently, or what `Watch` does on a foreign thread. `IsStarted` is unchecked, as is a worker that waits for a main-thread call while its own window messages still need dispatching. Please cover these, so that a regression in them shows up, and keep the existing checks.

I start with the test of calls made from a worker, because it looks stronger than it is. It makes three calls with `Sleep(100)` between them, sets `thirdMade` after the last one and checks that each call saw the flag set. That proves that nothing ran before the third call was made. It does not prove that a later call restarts the delay, which is what the header of `ZephPluginThreadAsyncCall` promises.

The numbers show the gap. With the present sleeps the calls fall at about 0, 100 and 200 ms. If the 500 ms timer were started by the first call and left alone, it would fire at about 500 ms, find all three tasks queued and `thirdMade` set, and run them in one timer message. The correct timer fires at about 700 ms and gives the same log, so the test accepts both.

With eight calls 100 ms apart, the last one falls about 700 ms after the first. A timer that counts from the first call now fires at about 500 ms, before the eighth call is made, so the first entries see `lastMade` as false and the check on `entry.flag` fails. The restarted timer fires at about 1200 ms and passes.

I prefer more calls to longer sleeps. Two sleeps of 300 ms would also span more than 500 ms, but a loaded machine that oversleeps by 200 ms would split the batch and fail a correct library. With gaps of 100 ms each sleep still has about 400 ms to spare, which is the margin the test has now.

The length of the delay also needs a check of its own. A timer of 150 ms would still be restarted by calls 100 ms apart, and the order, the thread and the flag would all look right. So each log entry also records `GetTickCount64()`, and the tests compare it with the tick taken just before the call was queued. Taking the tick before the call means that a preempted worker can only make the measured interval longer, never shorter.

That comparison cannot demand exactly 500 ms. The tick count advances in coarse steps, and a timer need not agree with it to the millisecond. I use a lower bound of 450 ms, which leaves room for that and still rejects a clearly shorter delay. I set no upper bound, because a slow machine may deliver a timer message late without anything being wrong. The test of two successive batches gets the same bound for both of its calls, which also covers calls made from the window's own thread.

Next is the independence of windows. The header speaks of the window's timer and the window's list, so activity on one window must not postpone another. I queue one call on a quiet window and keep calling on a busy one every 100 ms until something has run. The quiet call should run alone after about 500 ms, while the busy window's calls are still being postponed. With one timer shared by all windows, the quiet call would be held back for as long as the busy calls go on, so the loop has the usual patience limit as a deadline.

Once the quiet call has run, the loop stops and the busy window's batch follows. I collect the expected names as the calls are made, because the number of busy calls depends on the machine. A second small test destroys one window while both it and another have a task queued. Only the surviving window's task may run, and I pump for another 600 ms after it so that a stray task of the destroyed window would show up.

`Watch` has a rule about threads: it makes the list on the window's own thread and does nothing on any other. The window property `ThreadAsyncCallTasksList` makes this directly observable. It should be absent on a new window, still absent after a worker calls `Watch`, and present after the window's thread does. I also check that a second `Watch` and a following `Call` keep the same pointer, since replacing the list would risk losing queued tasks. The queued call must then still run.

For `ZephPluginThread`, `IsStarted` says whether a thread was created and not yet joined. The point that is easy to get wrong is a thread whose function has done its work but which nobody has joined: it still counts as started. The apartment test therefore pumps until `probe.runs` is 1, checks that `IsStarted` is true, joins, and checks that it is false. I do not claim that the thread has fully ended at that moment, because only `Join` establishes that.

The other thread tests take the same question at the points where the answer matters. A repeated `Start` leaves the object started, `Join` clears it, a restart sets it again, and a null function never sets it. The subclass that overrides `Run` counts as started too. There I ask before `Release`, so the test still owns a reference when it calls the method.

The last gap is the waiting worker. `CallOnMainThread` with `wait` promises that the caller dispatches its own window messages while it blocks. Without that, a main thread that needs an answer from the worker's window could deadlock with it. `PostedTasks` from the support header already gives a window whose posted work runs on the thread that created it, so I create one on the worker and post a task before the blocking call.

The main thread then waits for that task's event without dispatching anything. Its timer message cannot run the queued call during that wait, so when the event is set the log must hold only `message`. After the main thread pumps, the log must read `message`, `call`, `returned`, with the first entry on the worker and the second on the main thread. If the worker blocked without dispatching, the wait for the event would run into its limit and the test would fail there.

All of this stays within the tests and rests on what the public headers declare. The order, thread and single-message checks of the worker's batch remain, now over eight calls instead of three. The added running time is a few seconds at most, mainly because the delay is a real timer, and I see no way to shorten it without giving the library a hook it does not need.

@@ -49,13 +49,14 @@
   DWORD thread;
   long dispatched;
   bool flag;  // what the call saw of a flag the test names
+  ULONGLONG tick;
 };
 
 class Log {
  public:
   void Add(const std::string& name, bool flag = false) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.push_back({name, GetCurrentThreadId(), g_dispatched.load(), flag});
+    m_entries.push_back({name, GetCurrentThreadId(), g_dispatched.load(), flag, GetTickCount64()});
   }
   std::vector<Entry> Entries() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -148,8 +149,12 @@
 TEST(ZephPluginThread, RunsStartFunctionInApartment) {
   ThreadProbe probe;
   auto* thread = new ZephPluginThread(L"probe");
+  EXPECT_FALSE(thread->IsStarted());
   thread->Start(&ProbeBody, &probe);
+  ASSERT_TRUE(PumpUntil([&] { return probe.runs == 1; }));
+  EXPECT_TRUE(thread->IsStarted());  // its work is done, but it is not joined
   thread->Join();
+  EXPECT_FALSE(thread->IsStarted());
   EXPECT_EQ(probe.runs, 1);
   EXPECT_NE(probe.thread, 0u);
   EXPECT_NE(probe.thread, GetCurrentThreadId());
@@ -165,12 +170,16 @@
   auto* thread = new ZephPluginThread(L"twice");
   thread->Start(&ProbeBody, &probe);
   thread->Start(&ProbeBody, &probe);  // already started: ignored
+  EXPECT_TRUE(thread->IsStarted());
   SetEvent(go.get());
   thread->Join();
+  EXPECT_FALSE(thread->IsStarted());
   EXPECT_EQ(probe.runs, 1);
 
   thread->Start(&ProbeBody, &probe);  // after Join it may start again
+  EXPECT_TRUE(thread->IsStarted());
   thread->Join();
+  EXPECT_FALSE(thread->IsStarted());
   EXPECT_EQ(probe.runs, 2);
   EXPECT_EQ(thread->Release(), 0u);
 }
@@ -179,6 +188,7 @@
   ThreadProbe probe;
   auto* thread = new ZephPluginThread(L"none");
   thread->Start(nullptr, &probe);
+  EXPECT_FALSE(thread->IsStarted());
   thread->Join();  // nothing to wait for
   EXPECT_EQ(probe.runs, 0);
   EXPECT_EQ(thread->AddRef(), 2u);  // no reference was taken for a thread
@@ -213,7 +223,8 @@
   UniqueHandle destroyed = NewManualEvent();
   std::atomic<DWORD> destroyedOn{0};
   auto* thread = new ProbeThread(go.get(), destroyed.get(), &destroyedOn);
-  thread->Start();                   // the overridden Run, without a start function
+  thread->Start();  // the overridden Run, without a start function
+  EXPECT_TRUE(thread->IsStarted());
   EXPECT_EQ(thread->Release(), 1u);  // the running thread keeps it alive
   EXPECT_FALSE(IsSignalled(destroyed.get(), 100));
   SetEvent(go.get());
@@ -303,6 +314,35 @@
   EXPECT_EQ(log.Entries()[0].thread, GetCurrentThreadId());
 }
 
+TEST(ZephPluginThreadMainCalls, AWaitingWorkerDispatchesItsWindowMessages) {
+  Log log;
+  Call a{&log, "call"};
+  UniqueHandle dispatched = NewManualEvent();
+  UniqueHandle returned = NewManualEvent();
+  std::atomic<DWORD> workerId{0};
+  std::thread worker([&] {
+    workerId = GetCurrentThreadId();
+    zephtest::PostedTasks tasks;  // its window belongs to the worker
+    tasks.Post([&] {
+      log.Add("message");
+      SetEvent(dispatched.get());
+    });
+    ZephPluginThread::CallOnMainThread(&Record, &a, true);
+    log.Add("returned");
+    SetEvent(returned.get());
+  });
+  // This thread dispatches nothing yet, so the worker is still waiting for its
+  // call when the message arrives.
+  EXPECT_TRUE(IsSignalled(dispatched.get(), kPatienceMs));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"message"}));
+  ASSERT_TRUE(PumpUntil([&] { return IsSignalled(returned.get()); }));
+  worker.join();
+  const std::vector<Entry> entries = log.Entries();
+  ASSERT_EQ(log.Names(), (std::vector<std::string>{"message", "call", "returned"}));
+  EXPECT_EQ(entries[0].thread, workerId.load());
+  EXPECT_EQ(entries[1].thread, GetCurrentThreadId());
+}
+
 struct Nested {
   Log* log;
   Call inner;
@@ -358,6 +398,10 @@
 
 // --- ZephPluginThreadAsyncCall
 
+// The least a batch waits after its last call: the 500 ms of the window's
+// timer, less what the tick count and the timer may differ by.
+constexpr ULONGLONG kBatchDelayMs = 450;
+
 class PlainWindow {
  public:
   PlainWindow()
@@ -376,20 +420,30 @@
   PlainWindow window;
   ASSERT_NE(window.get(), nullptr);
   Log log;
-  std::atomic<bool> thirdMade{false};
-  Call calls[3] = {{&log, "1", &thirdMade}, {&log, "2", &thirdMade}, {&log, "3", &thirdMade}};
+  // Each call comes well within 500 ms of the one before, but the last comes
+  // later than that after the first: only a restarted timer keeps them together.
+  constexpr size_t kCalls = 8;
+  std::atomic<bool> lastMade{false};
+  std::atomic<ULONGLONG> lastCallAt{0};
+  std::vector<Call> calls;
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= kCalls; ++i) {
+    names.push_back(std::to_string(i));
+    calls.push_back({&log, names.back(), &lastMade});
+  }
   std::thread worker([&] {
-    ZephPluginThreadAsyncCall::Call(window.get(), &Record, &calls[0]);
-    Sleep(100);
-    ZephPluginThreadAsyncCall::Call(window.get(), &Record, &calls[1]);
-    Sleep(100);
-    ZephPluginThreadAsyncCall::Call(window.get(), &Record, &calls[2]);
-    thirdMade = true;
+    for (Call& call : calls) {
+      Sleep(100);
+      lastCallAt = GetTickCount64();
+      ZephPluginThreadAsyncCall::Call(window.get(), &Record, &call);
+    }
+    lastMade = true;
   });
-  ASSERT_TRUE(CountingPumpUntil([&] { return log.Size() == 3; }));
+  ASSERT_TRUE(CountingPumpUntil([&] { return log.Size() == kCalls; }));
   worker.join();
   const std::vector<Entry> entries = log.Entries();
-  EXPECT_EQ(log.Names(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(log.Names(), names);
+  EXPECT_GE(entries[0].tick, lastCallAt.load() + kBatchDelayMs);
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(entry.thread, GetCurrentThreadId());
@@ -406,13 +460,17 @@
   Log log;
   Call first{&log, "first"};
   Call second{&log, "second"};
+  const ULONGLONG firstAt = GetTickCount64();
   ZephPluginThreadAsyncCall::Call(window.get(), &Record, &first);
   EXPECT_EQ(log.Size(), 0u);  // deferred, even from the window's own thread
   ASSERT_TRUE(CountingPumpUntil([&] { return log.Size() == 1; }));
+  const ULONGLONG secondAt = GetTickCount64();
   ZephPluginThreadAsyncCall::Call(window.get(), &Record, &second);
   ASSERT_TRUE(CountingPumpUntil([&] { return log.Size() == 2; }));
   const std::vector<Entry> entries = log.Entries();
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_GE(entries[0].tick, firstAt + kBatchDelayMs);
+  EXPECT_GE(entries[1].tick, secondAt + kBatchDelayMs);
   EXPECT_NE(entries[0].dispatched, entries[1].dispatched);
 }
 
@@ -453,6 +511,45 @@
   EXPECT_LT(after, before + kWindows * 16) << "grew by " << (after - before) << " bytes";
   zephtest::PumpFor(800);
   EXPECT_EQ(log.Size(), 0u);  // tasks of a destroyed window never run
+}
+
+TEST(ZephPluginThreadAsyncCall, EachWindowKeepsItsOwnBatch) {
+  PlainWindow quiet;
+  PlainWindow busy;
+  ASSERT_NE(quiet.get(), nullptr);
+  ASSERT_NE(busy.get(), nullptr);
+  Log log;
+  Call once{&log, "quiet"};
+  Call again{&log, "busy"};
+  std::vector<std::string> names{"quiet"};
+  ZephPluginThreadAsyncCall::Call(quiet.get(), &Record, &once);
+  // Calls on the busy window put off that window's batch, not the quiet one's.
+  const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+  while (log.Size() == 0 && GetTickCount64() < deadline) {
+    ZephPluginThreadAsyncCall::Call(busy.get(), &Record, &again);
+    names.push_back("busy");
+    zephtest::PumpFor(100);
+  }
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"quiet"}));
+  ASSERT_TRUE(CountingPumpUntil([&] { return log.Size() == names.size(); }));
+  EXPECT_EQ(log.Names(), names);
+}
+
+TEST(ZephPluginThreadAsyncCall, ADestroyedWindowLeavesAnotherWindowsTasks) {
+  PlainWindow kept;
+  ASSERT_NE(kept.get(), nullptr);
+  Log log;
+  Call lost{&log, "lost"};
+  Call runs{&log, "kept"};
+  {
+    PlainWindow gone;
+    ASSERT_NE(gone.get(), nullptr);
+    ZephPluginThreadAsyncCall::Call(gone.get(), &Record, &lost);
+    ZephPluginThreadAsyncCall::Call(kept.get(), &Record, &runs);
+  }
+  ASSERT_TRUE(CountingPumpUntil([&] { return log.Size() == 1; }));
+  zephtest::PumpFor(600);
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"kept"}));
 }
 
 void DestroyWindowTask(void* window) { DestroyWindow(static_cast<HWND>(window)); }
@@ -492,6 +589,26 @@
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"joined", "inner"}));
   // The worker's call joined the batch that was running.
   EXPECT_EQ(entries[0].dispatched, entries[1].dispatched);
+}
+
+TEST(ZephPluginThreadAsyncCall, WatchMakesTheListOnTheWindowsThreadOnly) {
+  PlainWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  const auto list = [&] { return ZephPluginProperties::Get(window.get(), L"ThreadAsyncCallTasksList"); };
+  EXPECT_EQ(list(), nullptr);
+  std::thread([&] { ZephPluginThreadAsyncCall::Watch(window.get()); }).join();
+  EXPECT_EQ(list(), nullptr);  // nothing on another thread
+  ZephPluginThreadAsyncCall::Watch(window.get());
+  void* const made = list();
+  EXPECT_NE(made, nullptr);
+  // Neither a second Watch nor a call replaces the list.
+  ZephPluginThreadAsyncCall::Watch(window.get());
+  EXPECT_EQ(list(), made);
+  Log log;
+  Call call{&log, "call"};
+  ZephPluginThreadAsyncCall::Call(window.get(), &Record, &call);
+  EXPECT_EQ(list(), made);
+  ASSERT_TRUE(CountingPumpUntil([&] { return log.Size() == 1; }));
 }
 
 // A task's own data: counts how it ends, and is freed either way.
